The socket exchange tests spend most of their time waiting for nothing. ASilentPeerEndsInTheDeadlineOnBothSides sits through two 300 ms deadlines in a row, one for the client and one for the server, although the two exchanges are independent. ArrivedBytesServeTheReadsAndTellWhyTheyEnd always sleeps before it first looks for bytes or for the peer's close, even when they are already there. Please cut this idle time so that the suite stays quick to run. Every present check must stay, the 300 ms deadline must not shrink, and a slow machine must still get about one second for data to arrive.

The time in these tests goes into waiting, not into computing, so the waits are what I have to shorten. ASilentPeerEndsInTheDeadlineOnBothSides sets ExchangeTimeoutMs to 300 and runs an upload against a server that never answers. Once that has failed and silentServer is joined, it starts ServeOnce, connects a client that never sends, and waits again. The test therefore needs at least about 600 ms, and half of that comes only from the order of the statements.

The polling loops in ArrivedBytesServeTheReadsAndTellWhyTheyEnd have a smaller cost of the same sort. Each round sleeps 5 ms and only then calls Collect. The first loop is entered with nothing collected, and the second is entered with LastError at net::kTimedOut, as the check just before the close confirms. Neither condition can hold on entry, so each loop sleeps at least once. Over loopback the bytes are probably there as soon as SendExact returns.

The obvious way to make the deadline test faster is a smaller ExchangeTimeoutMs. I reject it, because a shorter deadline leaves less room for a loaded machine, and the two waits would still be added together. Running both directions at once keeps the 300 ms and removes the addition. The test then takes about as long as the slower direction, which is a little over 300 ms.

The two directions can overlap because they share little. The upload runs on the test's own thread and writes clientLog_, while the thread from ServeOnce writes serverLog_ and result_. Both read ExchangeTimeoutMs, which is assigned before any thread starts. The upload test already runs a client and ServeOnce side by side in one process, so overlapping them asks nothing new of the exchange code.

What stands in the way is the listener. At present the silent server and ServeOnce both accept from listener_, which works only because they take turns. If both waited on it at once, either could get the other's client, and the logs would be wrong at random. The silent server therefore gets a listener of its own on a second free port. The constructor already holds the steps for that: listen on port 0, check ListenStep, and read LocalPort. I move them into a static fixture function, OpenListener, so that both listeners are opened and checked in the same way.

I also considered dropping the silentServer thread, since the system completes a connection in the listener's queue without an Accept. That would weaken the test. The thread lets go of its session after five seconds at most, so a client that ignored the 300 ms and waited for the 30 second default would see the connection close and log a different error. Without the thread, such a client could still end in 10060, only much later, and the test would pass. The thread, its promise and its five second limit therefore stay.

The order of the start matters too. Today the silent client connects while the ServeOnce thread is already running, and it does so inside an ASSERT_EQ. If that connect failed, the test body would return with a joinable std::thread, whose destructor ends the program. I connect silentClient first and start ServeOnce afterwards, with the connection waiting in the queue of listener_. An ASSERT that fails there then has no running thread to trip over, and no other ASSERT follows while the threads run.

With ExchangeTimeoutMs at 300, the present statements give a timeline like this: the upload fails at about 300 ms, the server accepts its silent client just after that, and its read fails at about 600 ms. With the overlap, the server accepts at about 0 ms and the upload starts almost at the same moment, so both fail near 300 ms and server.join has hardly anything left to wait for. The expected logs are the same in both cases: clientLog_ holds "Connected", the separator, "Receive Error: 10060" and the separator, and serverLog_ starts with "Receive Error: 10060".

For the loops I want the same bounded wait with the look placed before the sleep. A small template, CollectUntil, calls Collect, asks the caller's condition, and sleeps 5 ms only when the condition does not hold yet. Both loops have this shape and differ only in what they wait for, so one helper keeps the limit of 200 rounds in one place. I leave the 5 ms alone, since a shorter sleep would gain little once the first look usually succeeds, and the real length of very short sleeps depends on the platform.

Take the 300 bytes of the test. If they have all arrived when SendExact returns, the present loop still sleeps 5 ms, collects 300 and stops, whereas CollectUntil collects 300 in its first round and returns with no sleep. If only 200 have arrived, it sleeps 5 ms and collects again, as today. If they never come, it gives up after 200 rounds, and the ASSERT_EQ on Available that follows reports the failure as before.

The second wait needs more than Collect, because the present loop also repeats RecvExact before it looks at LastError. I keep that by making the read part of the condition, so each round collects, tries the 266 byte read and compares LastError with net::kClosedByPeer. Only 34 bytes are left, so that read cannot succeed, and the closing checks for net::kClosedByPeer and 34 available bytes stay as they are.

I do not add an assertion on elapsed time. An upper bound close to 300 ms would fail on a busy machine, and a generous one would not show whether the two deadlines overlap. What must remain pinned down is the behaviour, namely both logs, ServedCommand::kNone and the reasons a read fails with, and those checks are all still there. The silent client also has to outlive server.join, or the server would see a close instead of its deadline, so its comment keeps saying so.

@@ -39,13 +39,19 @@
         // that later tests do not inherit it.
         saved_ = ExchangeTimeoutMs;
         EXPECT_EQ(0, session_.Error());
+        port_ = OpenListener(listener_);
+    }
+    ~ExchangeSocketTest() override { ExchangeTimeoutMs = saved_; }
+
+    // Opens `listener` on 127.0.0.1 and returns its port.
+    static uint16_t OpenListener(net::Socket& listener)
+    {
         // Port 0 lets the system choose a free port, which LocalPort then reports. A fixed number
         // could collide with another process.
-        net::ListenResult listening = net::Listen(0, true, 1, listener_);
+        net::ListenResult listening = net::Listen(0, true, 1, listener);
         EXPECT_EQ(net::ListenStep::kNone, listening.failed) << listening.error;
-        port_ = listener_.LocalPort();
-    }
-    ~ExchangeSocketTest() override { ExchangeTimeoutMs = saved_; }
+        return listener.LocalPort();
+    }
 
     // Serves one connection on a thread of its own, as the server dialog does.
     std::thread ServeOnce()
@@ -127,29 +133,38 @@
     ExchangeTimeoutMs = 300;
     sending_.AddSortedName("Alien");
 
+    // The two directions run at the same time, so the test waits for one deadline and not for two
+    // in a row. ServeOnce takes its client from listener_, so the silent server needs a listener
+    // of its own.
+    net::Socket silentListener;
+    const uint16_t silentPort = OpenListener(silentListener);
+
+    // A client that connects and never sends. It is connected before any thread runs, so that a
+    // failed ASSERT leaves no thread unjoined, and waits in the queue of listener_. It stays in
+    // scope until the server thread is joined, so that the server runs into its deadline and not
+    // into a close by the peer.
+    net::Socket silentClient;
+    ASSERT_EQ(0, net::Connect("127.0.0.1", port_, 2000, silentClient));
+    std::thread server = ServeOnce();
+
     // A server that accepts and never answers, until the client gave up.
     std::promise<void> clientDone;
     // The session socket has to stay open until the client gave up. If the thread returned right
     // after Accept, the socket would be destroyed and the client would see a closed connection
     // instead of a deadline. The five second limit keeps a broken client from hanging the test.
-    std::thread silentServer([this, done = clientDone.get_future()] {
+    std::thread silentServer([&silentListener, done = clientDone.get_future()] {
         net::Socket session;
-        net::Accept(listener_, session, 5000);
+        net::Accept(silentListener, session, 5000);
         done.wait_for(std::chrono::seconds(5));
     });
-    EXPECT_FALSE(UploadExchangeList("127.0.0.1", port_, ClientLog(), sending_, media_, 2, "Sam*"));
+    EXPECT_FALSE(UploadExchangeList("127.0.0.1", silentPort, ClientLog(), sending_, media_, 2, "Sam*"));
     clientDone.set_value();
     silentServer.join();
     // The connection itself succeeds, so "Connected" is logged first and the error comes from
     // waiting for the answer.
     EXPECT_EQ((Lines{"Connected", kSeparator, "Receive Error: 10060", kSeparator}), clientLog_);
 
-    // A client that connects and never sends.
-    std::thread server = ServeOnce();
-    // Stays in scope until the server thread is joined, so that the server runs into its deadline
-    // and not into a close by the peer.
-    net::Socket silentClient;
-    ASSERT_EQ(0, net::Connect("127.0.0.1", port_, 2000, silentClient));
+    // The server's deadline ran beside the client's, so hardly any of it is left to wait for.
     server.join();
     EXPECT_EQ((Lines{"Receive Error: 10060", "Client Disconnected", kSeparator}), serverLog_);
     EXPECT_EQ(ServedCommand::kNone, result_.command);
@@ -167,6 +182,18 @@
 }  // namespace
 
 namespace {
+
+// Collects until done() holds, for about one second at most (200 rounds of 5 ms). Each round looks
+// before it sleeps, so that what has already arrived costs no wait. The caller checks the outcome.
+template <class Done>
+void CollectUntil(BufferedSocketStream& stream, Done done)
+{
+    for (int i = 0; i < 200; ++i) {
+        stream.Collect();
+        if (done()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // A server's reads served from what has arrived: nothing waits, and a read
 // that finds too little fails with why no more will come.
@@ -187,12 +214,8 @@
 
     std::string sent(300, 'x');
     ASSERT_EQ(0, client.SendExact(sent.data(), sent.size()));
-    // The bytes may arrive in several pieces, so Collect is repeated until they are all there, for
-    // about one second at most (200 rounds of 5 ms).
-    for (int i = 0; i < 200 && stream.Available() < sent.size(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        stream.Collect();
-    }
+    // The bytes may arrive in several pieces, so Collect is repeated until they are all there.
+    CollectUntil(stream, [&] { return stream.Available() >= sent.size(); });
     ASSERT_EQ(sent.size(), stream.Available());
     char message[266];
     EXPECT_TRUE(stream.RecvExact(message, sizeof message));
@@ -206,12 +229,11 @@
 
     client.Close();
     // The peer's close has to replace the timed-out reason set above. It too may take a moment to
-    // arrive, hence the same one second limit.
-    for (int i = 0; i < 200 && stream.LastError() != net::kClosedByPeer; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        stream.Collect();
+    // arrive, so each round tries the read again.
+    CollectUntil(stream, [&] {
         stream.RecvExact(message, sizeof message);
-    }
+        return stream.LastError() == net::kClosedByPeer;
+    });
     EXPECT_EQ(net::kClosedByPeer, stream.LastError());
     EXPECT_EQ(34u, stream.Available());
 }
